A push that describes its song the way player.json does, with an "artists" array instead of "artist" or a "thumb" instead of "cover", has those keys ignored today. The title changes, but the artist and cover of the previous song stay on the record. Pushes should accept both keys as fallbacks, with the same preference as the state file: a non-empty "artist" wins over "artists", and a present "cover" wins over "thumb". A fallback key that is wrongly typed or has nothing to offer should change nothing. Reading player.json must give the same results as before.

The record is filled from the state file and from pushes, and these two readers disagree about how a song may be described. read_song takes "artist" when it is not empty and otherwise joins the names of an "artists" array, and it reads "thumb" next to "cover". parse_push looks up "title", "artist" and "cover" with nullable_text and gives the other two keys no meaning at all. A sender that passes on a song object shaped like the ones in player.json therefore loses its artist and its picture without any error.

The loss is worse than a blank field. The comment in apply_push says that an absent artist, cover or duration keeps its old value, while a given title is written straight into the state. A push with a new title and only "artists" therefore leaves the new title next to the previous song's artist. The same happens to the cover when only "thumb" is sent. The wrong pair can also last, because a recent push is trusted over the file and audio updates.

Take the body {"title":"T","artists":[{"name":"A"},"B"],"thumb":"t.jpg","playing":true}, arriving while the record holds artist "X" and cover "x.jpg". Under the present lines push.artist and push.cover are both empty optionals, so the record becomes title "T" with artist "X" and cover "x.jpg". Under the new lines push.artist is "A, B" and push.cover is "t.jpg", and apply_push stores them like any other artist and cover.

The joining of names exists already, but it sits inside read_song. I move it into joined_artists, which takes the object and returns the joined text, or an empty string when there is nothing to join. Copying the loop into the push code would be shorter to write, but the separator and the skipping of non-names could then drift apart between the two readers. In read_song the result stays the same: a non-empty "artist" is used as it is, and otherwise the field gets the joined names or stays empty. The explicit is_array test goes away because artist_names is expected to return no names for anything but an array, and a test should hold that down.

The push side cannot simply reuse read_song. That function returns a PlayerSong with plain strings, so it cannot tell an absent artist from an empty one, and apply_push depends on that difference. It would also refuse a body for a mistyped "thumb". I therefore add push_artist and push_cover, which return an optional inside a Result exactly as nullable_text does, so parse_push keeps its shape and only the two calls change.

The empty cases need care. A push with "artist":"" and no names still yields a present empty string, so a sender that clears the artist this way still clears it. With "artist":"" and "artists":["B"] the result is "B", whereas today it is an empty string; this is the preference the state file already follows. With "artist" null or absent and "artists":[] the optional stays empty and the old artist is kept, as now. For the cover, an explicit "" counts as present and wins over "thumb", while an empty "thumb" is ignored so that it cannot wipe a picture that today survives.

The types need a decision too. A mistyped "artist" or "cover" keeps refusing the whole body, because both still go through nullable_text. The fallback keys are different: a push may carry "thumb":5 or "artists":"B" today and be accepted, since nothing reads them. Refusing such a body now would break a sender that works, so wrong types there are ignored. The comment above parse_push says that a wrongly typed field fails the whole body, which would become false, so it has to name this exception.

I considered treating "duration" the same way, as seconds when "durationMs" is missing. I leave it out because the push fields carry their unit in their name, and a sender may already include a "duration" in milliseconds that is harmlessly ignored. Reading it as seconds would make the length a thousand times too long. Artist names and a picture carry no such ambiguity.

Nothing changes for the code that calls this. The POSIX layer passes the parsed push to apply_push under the lock, and the Push structure keeps its fields, so no header has to follow. The comment in apply_push does need a word: a missing "artist" key no longer means by itself that the old artist stays, because the value may have come from the fallback.

Tests should pin the example above through parse_push, then the preference in both directions: "artist":"X" with "artists":["B"] gives "X", and "cover":"" with "thumb":"t.jpg" gives a present empty cover. They should also check that "thumb":5 and "artists":"B" are accepted with both optionals empty, and that "artist":5 is still refused even when "artists" is valid. One state-file case with [{"name":"A"},"B",3] giving "A, B" guards the code moved out of read_song.

@@ -38,6 +38,15 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// The names of the object's "artists" array joined with ", ", so [{"name":"A"},"B",3] gives
+// "A, B" and the 3 is skipped. Empty when the key is absent, is not an array or names nobody.
+std::string joined_artists(const json& object) {
+    std::string joined;
+    if (const json* artists = member(object, "artists"))
+        for (const auto& name : artist_names(*artists)) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
 // A text that may be absent (the fallback) but never null or another type.
 Result<std::string> strict_text(const json& object, std::string_view key) {
     const json* v = member(object, key);
@@ -61,16 +70,9 @@
     if (!song.is_object()) return fail("canción no válida");
     PlayerSong out;
     out.title = VENNO_TRY(strict_text(song, "title"));
-    // A non-empty "artist" wins. Otherwise the names from an "artists" array are joined with ", ",
-    // so [{"name":"A"},"B",3] gives "A, B" and the 3 is skipped.
+    // A non-empty "artist" wins over the names of an "artists" array.
     auto artist = VENNO_TRY(strict_text(song, "artist"));
-    if (!artist.empty()) {
-        out.artist = artist;
-    } else if (const json* artists = member(song, "artists"); artists && artists->is_array()) {
-        std::string joined;
-        for (const auto& name : artist_names(*artists)) joined += (joined.empty() ? "" : ", ") + name;
-        out.artist = joined;
-    }
+    out.artist = artist.empty() ? joined_artists(song) : artist;
     // Album may be a string or an object with a string "name". Any other type is ignored, whereas
     // a wrongly typed title, artist or cover fails the song.
     if (const json* album = member(song, "album")) {
@@ -301,6 +303,31 @@
     return fail("tipo incorrecto: " + std::string(key));
 }
 
+// The pushed artist, with the preference of player.json: a non-empty "artist" wins, otherwise the
+// names of an "artists" array are used. Without any name, an explicit "" is kept as a present
+// value, and an absent or null "artist" gives an empty optional.
+Result<std::optional<std::string>> push_artist(const json& object) {
+    auto artist = VENNO_TRY(nullable_text(object, "artist"));
+    if (!artist || artist->empty()) {
+        auto joined = joined_artists(object);
+        if (!joined.empty()) artist = std::move(joined);
+    }
+    return artist;
+}
+
+// The pushed cover: a present "cover", even "", wins over "thumb". A "thumb" that is empty or not a
+// text is ignored, so it neither clears the known cover nor fails the push.
+Result<std::optional<std::string>> push_cover(const json& object) {
+    auto cover = VENNO_TRY(nullable_text(object, "cover"));
+    if (!cover) {
+        if (const json* thumb = member(object, "thumb"); thumb && thumb->is_string()) {
+            auto text = thumb->get<std::string>();
+            if (!text.empty()) cover = std::move(text);
+        }
+    }
+    return cover;
+}
+
 // The request's header block split into lines, without their CR.
 std::vector<std::string_view> header_lines(std::string_view head) {
     std::vector<std::string_view> lines;
@@ -351,14 +378,15 @@
 }  // namespace
 
 // Each text may be absent or null, and "playing" defaults to false when absent. A wrongly typed
-// field fails the whole body.
+// field fails the whole body, except for the fallback keys "artists" and "thumb", which are then
+// ignored.
 Result<Push> parse_push(std::string_view body) {
     auto doc = VENNO_TRY(parse_strict_json(body));
     if (!doc.is_object()) return fail("el cuerpo no es un objeto");
     Push push;
     push.title = VENNO_TRY(nullable_text(doc, "title"));
-    push.artist = VENNO_TRY(nullable_text(doc, "artist"));
-    push.cover = VENNO_TRY(nullable_text(doc, "cover"));
+    push.artist = VENNO_TRY(push_artist(doc));
+    push.cover = VENNO_TRY(push_cover(doc));
     if (const json* playing = member(doc, "playing")) {
         if (!playing->is_boolean()) return fail("tipo incorrecto: playing");
         push.playing = playing->get<bool>();
@@ -371,7 +399,8 @@
 void apply_push(MusicPlayerState& state, const Push& push, Instant now, std::int64_t now_ms) {
     state.pushed_at = now;
     // Playing is always overwritten. A push without a title that is not playing clears the title,
-    // while absent artist, cover or duration keep their old values.
+    // while artist, cover or duration keep their old values when the push gave none. For artist and
+    // cover that means the fallback keys "artists" and "thumb" gave none either.
     state.playing = push.playing;
     if (push.title)
         state.title = *push.title;
